When an exception ends an asynchronous scan part-way, the program gets the same end-of-scan notice as after a complete scan, so a partly examined tree can pass for a clean one. Programs that listen for scan events should be told, before that notice, that the path was not fully examined. The existing unreadable-folder reason will do, with a short explanation and the scan's user value.

The asynchronous scan runs ScanFileOrDirectory inside a try block on its own thread, and the catch (...) handler there contains only a comment. That comment says the walk reports its own failures, which holds for failures the walk handles itself. An exception that escapes the walk is different: it has ended the walk, and this handler drops it. The end notice then goes out whether the walk returned or threw, with the same null path, zero and null record, so the callback cannot tell the two cases apart.

The exception has to stop here, because work given to AsyncScans::Start must not throw. The end notice should also keep its shape, since programs recognise the end of a scan by it. The scan events already have a place for this: QX_EVENT_NOT_SCANNED means an object that could not be fully examined, and the host passes events to the registered handler on the walking thread. I therefore send one such event from the catch handler, on the scan's thread and ahead of the end notice. A new reason code would have to be declared in the shared API header, so I use QX_REASON_UNREADABLE_FOLDER, whose definition includes a folder that is not completely listed. It is less exact when the path names a single file, and the detail text makes up for that by saying that the scan ended early.

Take a scan of "/srv/data" with user value 7 in which std::bad_alloc escapes the walk. Under the present lines the exception is swallowed and the only thing that follows is the end notice. Under the new lines the host first receives an event with kind 2, reason 2, user 7, chainLength 1, "/srv/data" as the only name in chain, and the fixed detail text. The end notice follows as before. If the walk returns normally, the catch handler does not run and no extra event is sent.

Two edge cases shape the helper. The failure may be memory exhaustion, so I fill a QX_SCAN_EVENT on the stack and point it at the path copy the thread already holds. EmitScanEvent takes a vector of strings, which would allocate again at the worst moment. The event handler may also throw, and may even be what ended the walk, so the helper catches anything that comes out of HostScanEvent and is noexcept. The end notice is then still reached. The detail is a fixed text and not the exception's own message, so that a program sees the same wording whatever the cause.

A test can start an asynchronous scan with a callback that throws on its first object, provided the exception passes through the walk, which still has to be checked. It should pin down one early-end event with the right path and user value, then one end notice. A second case with a throwing event handler should still get its end notice, and a scan that completes should produce no early-end event.

@@ -17,6 +17,32 @@
 #include "engine/scan/file_identification.h"
 
 namespace qx::engine {
+
+namespace {
+
+// The detail of the event below: one fixed text, whatever ended the scan.
+constexpr char kScanEndedEarly[] = "the scan ended before everything was examined";
+
+// Tells the host that an exception ended the scan of path, so that what follows is not taken for
+// the end of a complete scan. Allocates nothing here, because the scan may have run out of memory.
+void ReportScanEndedEarly(const char* path, int32_t user) noexcept {
+  const char* const chain[] = {path};
+  QX_SCAN_EVENT event{};
+  event.kind = QX_EVENT_NOT_SCANNED;
+  // The reason that also stands for a folder not listed completely.
+  event.reason = QX_REASON_UNREADABLE_FOLDER;
+  event.user = user;
+  event.chainLength = 1;
+  event.chain = chain;
+  event.detail = kScanEndedEarly;
+  try {
+    HostScanEvent(&event);
+  } catch (...) {
+    // The program's handler may throw too; the end notice must still be reached.
+  }
+}
+
+}  // namespace
 
 // True once any Initialize has succeeded; the engine tests show that Deinitialize leaves the count
 // where it was.
@@ -110,7 +136,9 @@
     try {
       ScanFileOrDirectory(copy.c_str(), callback, user);
     } catch (...) {
-      // The walk reports its own failures; nothing may leave the thread.
+      // The walk reports the failures it handles itself; one that ends it is reported here, on the
+      // same thread and before the end notice. Nothing may leave the thread.
+      ReportScanEndedEarly(copy.c_str(), user);
     }
     // Sent once, after the walk has returned or thrown, so no object report can follow it; null
     // path, zero and null record mark it.
